The notice drawn over the picture can only spell words made of the letters A, D, E, P, S and U. Any other character leaves a silent gap, so "LOADING" comes out as scattered letters and "Paused" shows just its P. Notices should be able to use the whole alphabet, the digits and spaces, with lower-case letters drawn as capitals. A character that still has no shape should show a visible placeholder, so that a bad text is noticed on screen. The "PAUSED" notice must look exactly as it does now.

The font table kNoticeFont holds six glyphs: A, D, E, P, S and U. That is exactly the set of letters in "PAUSED", which is also the one non-empty text that the SDL and web backends pass to SetNotice today. SetNotice takes an arbitrary string, though, so the limit sits in the drawing code and nothing tells a caller about it.

The cause of the gaps is the inner search in the loop over notice_. For each character it walks kNoticeFont, skips each entry whose c differs, and inks the entry that matches. When nothing matches, no pixel is inked, but x still advances by cell. The result is an empty cell that looks just like an intended space.

Take "LOADING" as an example. Under the present lines L, O, I, N and G match nothing, so the box shows only A and D in the third and fourth cells. "Paused" is worse, because the comparison is exact: the capital P is drawn, and the five lower-case letters after it leave empty cells. With the new lines "LOADING" shows seven letters, and "Paused" gives the same glyphs as "PAUSED".

The direct remedy is to complete the table with the other twenty capitals, the ten digits and the space, in the same 5 x 7 form with bit 4 as the leftmost column. I considered adding only the letters that some next message needs, but that keeps the same trap for the message after it. Each glyph costs one line of constant data, so covering the full range once is cheap. The six existing entries keep their row values.

For lower case I prefer folding to capitals over a second set of 26 shapes. At seven rows there is no room for proper descenders, and the notice is a short label in capitals anyway. The folding is a plain range check from 'a' to 'z', so it does not depend on the locale and has no trouble with negative char values, which the standard toupper does not accept. SetNotice keeps receiving the text as the caller wrote it, and the folding happens only when a glyph is looked up.

Characters outside the font need a decision too, since punctuation and accented letters remain without a shape. Leaving them blank would keep the silent failure, and an assertion is too harsh for a line of text on the screen. A hollow box is the familiar sign for a missing glyph, and it is easy to spot when someone tries out a new message. For that to work the space must be a real entry with seven empty rows, otherwise it would turn into a box as well. A multi-byte UTF-8 character gives one box per byte, because the loop goes through notice_ by char.

The search moves into a small function, FindGlyph, in the anonymous namespace beside Pack. It always returns a glyph, so the drawing loop has no case for "not found" and loses one level of nesting. The scan stays linear over 37 entries, which is nothing beside filling the box for a text this short. An array indexed by character would be faster, but it would need either unused entries or an offset for each range, and the table would be harder to read.

The pixel arithmetic does not change. Each glyph bit still covers kNoticeScale by kNoticeScale pixels, and each character still moves x by one cell. For the R in "READY", the first row is 0x1E, so its four left columns are set and cover the offsets 0 to 11 from x at a scale of 3. Today that R leaves its cell empty. For the letters of "PAUSED", FindGlyph returns the same rows that the old search found, so the same pixels receive the ink colour.

The comment above the font needs care as well. It speaks of capitals only, which stops being true, and it says that the glyphs are drawn twice as large, while kNoticeScale is 3. I word it in terms of kNoticeScale, so that it stays right if the scale is ever changed. SetNotice keeps its signature and its meaning, so neither backend has to change.

A test should draw a plain picture with a notice and look at the pixels inside the box. "paused" and "PAUSED" should give identical output. Every capital and digit should ink something and differ from the placeholder, because a mistyped table entry is the likeliest mistake here. A space between two letters should leave its cell in the fill colour. A character such as '#' should give the hollow box, whose first glyph row is 0x1F and therefore spans 15 pixels at the present scale. The existing checks with "PAUSED" should pass as they are, since its glyph data and positions are untouched.

@@ -14,18 +14,50 @@
 // (a number on the race's panel) is not shown as a change of whole rows.
 constexpr int kBand = 80;
 
-// The notice: capitals of a 5 x 7 font, drawn twice as large in a dark box with a frame.
+// The notice: capitals, digits and the space of a 5 x 7 font, drawn kNoticeScale times as
+// large in a dark box with a frame.
 struct NoticeGlyph {
     char c;
     uint8_t rows[7];  // bit 4 is the leftmost column
 };
 constexpr NoticeGlyph kNoticeFont[] = {
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 constexpr int kNoticeScale = 3;
 
@@ -39,6 +71,17 @@
         return (static_cast<uint32_t>(v) >> (8 - width)) << shift;
     };
     return static_cast<uint16_t>(part(f.red, r) | part(f.green, g) | part(f.blue, b));
+}
+
+// The glyph for `c`: lower-case letters take the capital's, and a character outside the font
+// takes a hollow box, so that it is seen to be missing.
+constexpr NoticeGlyph kMissingGlyph = {'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+const NoticeGlyph& FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const NoticeGlyph& glyph : kNoticeFont) {
+        if (glyph.c == c) return glyph;
+    }
+    return kMissingGlyph;
 }
 
 // a * (256 - w) + b * w, per 8-bit component of two 32-bit pixels.
@@ -185,16 +228,13 @@
     }
     int x = left + 12;
     for (char c : notice_) {
-        for (const NoticeGlyph& glyph : kNoticeFont) {
-            if (glyph.c != c) continue;
-            for (int r = 0; r < 7 * kNoticeScale; ++r) {
-                for (int col = 0; col < 5 * kNoticeScale; ++col) {
-                    if ((glyph.rows[r / kNoticeScale] & (0x10 >> (col / kNoticeScale))) == 0)
-                        continue;
-                    const size_t at =
-                        static_cast<size_t>(top + 10 + r) * kWidth + static_cast<size_t>(x + col);
-                    composed_[at] = ink;
-                }
+        const NoticeGlyph& glyph = FindGlyph(c);
+        for (int r = 0; r < 7 * kNoticeScale; ++r) {
+            for (int col = 0; col < 5 * kNoticeScale; ++col) {
+                if ((glyph.rows[r / kNoticeScale] & (0x10 >> (col / kNoticeScale))) == 0) continue;
+                const size_t at =
+                    static_cast<size_t>(top + 10 + r) * kWidth + static_cast<size_t>(x + col);
+                composed_[at] = ink;
             }
         }
         x += cell;
